The level benchmark reports its speed only as an average over every iteration, so one slow playthrough is blurred into the others. Also report the slowest playthrough's simulated seconds per wall second, with cream and without, so that uneven runs can be recognised.

Each iteration plays the level with the cream as `a` and without it as `b`. The loop adds the simulated and wall times of `a` into `withCream`, and after it `ours` and `base` are each one division of summed times. That gives a sound overall rate, but it discards how the individual plays compare. A stall in one of them only lowers the average a little, and the result looks the same as a level that is slightly slower throughout.

For example, suppose three cream plays each simulate 30 seconds and take 0.1, 0.1 and 0.4 wall seconds. Today `sim_s_per_wall_s` is 90 / 0.6, which is 150, although no play ran at that rate: two ran at 300 and one at 75. With the change, the 150 stays and `slowest_sim_s_per_wall_s` shows 75 beside it. If all three plays take 0.2 seconds, both counters show 150, which tells the reader that the run was even.

The rate has to be taken inside the loop, while `a` and `b` still hold a single play. I use one small lambda for both, so the baseline gets the same treatment: if the baseline's slowest rate also drops, the machine or the tape and shapes are the likelier cause, not the cream. I leave `ours`, `base` and the ratios on the summed times, because switching them to the slowest play would break comparison with earlier results. The extra work per iteration is two divisions and a few comparisons, which is negligible next to playing a level.

A play with no wall time has no meaningful rate, so the lambda skips it, as the existing divisions already guard against zero. It also skips a play that simulated nothing. If no play yields a rate, the counter stays at 0, in line with the overall rates. The opening comment lists the counters, so it has to mention the new figures and say that the ratios use the overall rates. A check on the output can rely on the slowest rate never exceeding the overall one, apart from rounding, when every play has a positive rate.

@@ -3,8 +3,9 @@
 // stand-in player (held 45 frames, released 15) through the valve and its cream emitter, at a
 // fixed 60 frames a second until the tape stops at the finish. Each iteration plays the level
 // twice: with the cream, and as the baseline with the stand-in never pressing (tape and shapes
-// alone). Counters: simulated seconds per wall second with cream and without, their ratio, the
-// ratio against real time (1.0), the frames played, the rings emitted and at most alive, the
+// alone). Counters: simulated seconds per wall second with cream and without, over all iterations
+// and in the slowest one of each, the ratio of the two overall rates, the overall rate with cream
+// against real time (1.0), the frames played, the rings emitted and at most alive, the
 // rings' first contacts (and those on shapes rather than the tape) and the errors logged.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,17 @@
     }
     Engine::LogCapture errors;
     PlayedLevel withCream, baseline;
+    // The lowest rate of a single play, which the summed times hide; 0 until a play has a rate.
+    double slowest = 0.0, slowestBase = 0.0;
+    const auto keepSlowest = [](double& kept, const PlayedLevel& played) {
+        const double rate = played.wall > 0 ? played.simulated / played.wall : 0.0;
+        if (rate > 0 && (kept <= 0 || rate < kept)) kept = rate;
+    };
     for (auto _ : state) {
         const PlayedLevel a = Bench::PlayLevel(true);
         const PlayedLevel b = Bench::PlayLevel(false);
+        keepSlowest(slowest, a);
+        keepSlowest(slowestBase, b);
         withCream.simulated += a.simulated, withCream.wall += a.wall, withCream.frames = a.frames;
         withCream.rings = a.rings, withCream.peak = a.peak, withCream.contacts = a.contacts;
         withCream.onShapes = a.onShapes;
@@ -37,6 +46,8 @@
     const double base = baseline.wall > 0 ? baseline.simulated / baseline.wall : 0.0;
     state.counters["sim_s_per_wall_s"] = ours;
     state.counters["no_cream_sim_s_per_wall_s"] = base;
+    state.counters["slowest_sim_s_per_wall_s"] = slowest;
+    state.counters["no_cream_slowest_sim_s_per_wall_s"] = slowestBase;
     state.counters["ratio_vs_realtime"] = ours / 1.0;
     state.counters["ratio_vs_no_cream"] = base > 0 ? ours / base : 0.0;
     state.counters["frames"] = withCream.frames;
